The benchmark's closing line gives only the share of presses that were shown. Two holds with the same share can feel very different: one misses every other press, another freezes for a long stretch. Seeing which it was, or how quickly the pictures came, means reading the report press by press. Please end the standard error report with a short summary: typical and worst time to the paint, the longest stretch of presses without one, and how late presses got. Standard output must stay as it is.

The result of this benchmark is one line on standard output with `ratio`, `shown`, `presses` and `repeat_ms`. The loop over `presses` increments `shown` for each press whose `paintedMs` is not negative, and prints a line to standard error for every press, painted or not. The final figure is therefore a plain count divided by a total, and everything about the order of the misses and the speed of the paints is lost unless someone reads the individual lines.

That order matters for a held key. Suppose four presses are sent and presses 1 and 4 are painted after 12.0 ms and 20.0 ms, while presses 2 and 3 paint nothing. The present code ends with `ratio=0.500 shown=2 presses=4`. If presses 1 and 3 are painted instead and presses 2 and 4 are missed, it ends with the same text. The first hold has a stretch in which the view stands still for two entries, and the second never misses two in a row. A change in the program that turns one pattern into the other would go unnoticed in the closing line.

I keep three more things in the same loop: the paint times of the presses that were shown, the length of the current run of misses together with the longest run so far, and the largest `lateMs`. In the first example the summary gives a median of 16.0 ms, a maximum of 20.0 ms and a longest run of 2, from press 2 to press 3. In the second example the longest run is 1, from press 2 to press 2. The comparison is strict, so when two runs are equally long the earlier one is reported.

Lateness belongs in the summary because it qualifies the other numbers. `HeldKey` sends a press late when the window thread was busy past its due time, and it accepts a paint until the next press is actually sent. A paint time can therefore be longer than `repeatMs` and still count as shown. When the worst paint time exceeds the repeat interval, a large delay printed beside it tells the reader where to look. The individual lines carry this value already, but the largest one is tedious to pick out of dozens of them.

The obvious alternative is to append the new fields to the `ratio=` line. I decide against it because that line is documented at the top of the file and has the form of something a script would parse, so an extra field could break a strict reader. Standard error already holds the human-readable account, and the summary fits there with the same `hold_key_shown:` prefix. Anything that counts the lines on standard error would see up to three more, which I accept and describe in the header comment.

Two cases need care. `bench::median` indexes into its sorted values without checking for an empty list, so it must not be called when no press was painted. The line with the paint times is therefore printed only when at least one time was collected. In that situation the longest run covers all presses, so the summary still says what happened. Conversely, when every press was painted there is no run to report, and that line is left out. The delay line always appears, and reads 0 when every press came on time to within rounding.

For the median I use the shared helper, and the maximum comes from `std::max_element`. A check should pin down that the `ratio=` line is unchanged for the same presses. It should also cover a hold with no paints, a hold with no misses, and a longest run that ends at the last press. That last case works because the longest run is updated on each miss, not when a later paint ends the run.

@@ -11,7 +11,13 @@
 // (HeldKey in PagingBench.h says when a press counts). Each file is met once.
 // Prints on standard output
 //   ratio=S shown=N presses=P repeat_ms=R
-// with S = N / P, and to standard error what each press brought.
+// with S = N / P, and to standard error what each press brought, then a
+// summary of the hold:
+// - the median and the longest time from a press to its paint (left out when
+//   nothing was painted);
+// - the longest run of presses in a row that painted nothing, the first such
+//   run when several are as long (left out when every press was shown);
+// - how late the most delayed press came.
 
 #include "PagingBench.h"
 
@@ -39,20 +45,42 @@
 
     const std::vector<bench::HeldKey::Press>& presses = held.hold(Qt::Key_Right, count - 1, repeatMs);
     int shown = 0;
+    std::vector<double> paintTimesMs;   // of the presses shown
+    std::size_t missedRun = 0;          // presses in a row without a paint, up to the current one
+    std::size_t longestMissedRun = 0;
+    std::size_t longestMissedEnd = 0;   // the number of the last press of that run
+    double mostLateMs = 0;
     for (std::size_t index = 0; index < presses.size(); ++index) {
         const bench::HeldKey::Press& press = presses[index];
         const QString name = QFileInfo(press.path).fileName();
+        mostLateMs = std::max(mostLateMs, press.lateMs);
         if (press.paintedMs >= 0) {
             ++shown;
+            paintTimesMs.push_back(press.paintedMs);
+            missedRun = 0;
             std::fprintf(stderr, "hold_key_shown: press %zu at %.0f ms (%.0f late) to %s: painted %dx%d after %.1f ms\n",
                          index + 1, press.sentMs, press.lateMs, qPrintable(name), press.paintedSize.width(),
                          press.paintedSize.height(), press.paintedMs);
         } else {
+            ++missedRun;
+            if (missedRun > longestMissedRun) {
+                longestMissedRun = missedRun;
+                longestMissedEnd = index + 1;
+            }
             std::fprintf(stderr, "hold_key_shown: press %zu at %.0f ms (%.0f late) to %s: nothing painted\n",
                          index + 1, press.sentMs, press.lateMs, qPrintable(name));
         }
     }
     window.settle();
+    if (!paintTimesMs.empty()) {
+        std::fprintf(stderr, "hold_key_shown: time to the paint: median %.1f ms, longest %.1f ms\n",
+                     bench::median(paintTimesMs), *std::max_element(paintTimesMs.begin(), paintTimesMs.end()));
+    }
+    if (longestMissedRun > 0) {
+        std::fprintf(stderr, "hold_key_shown: longest run without a paint: %zu (press %zu to %zu)\n",
+                     longestMissedRun, longestMissedEnd - longestMissedRun + 1, longestMissedEnd);
+    }
+    std::fprintf(stderr, "hold_key_shown: the most delayed press came %.0f ms late\n", mostLateMs);
     const int total = int(presses.size());
     std::printf("ratio=%.3f shown=%d presses=%d repeat_ms=%d\n", double(shown) / total, shown, total, repeatMs);
     return 0;
